The tests for CachedGroupBox follow a change in one direction only. A box is drawn, one thing about it changes, and the new look is checked, but no test takes the change back. A box that went on showing its disabled or renamed look afterwards would pass. The flat case is also weak, because an application style that draws flat and framed boxes alike lets it pass whatever the box keeps. Please cover undoing each change in the table, and check flat against framed in a style that draws them differently. The existing checks should stay.

CachedGroupBox keeps a picture of its frame and title and repaints from it until something it was drawn from changes. The failure to fear in such a class is a stale picture, meaning a box that shows an earlier state. The present table covers this with seven changes: title, disabled, size, font, palette, flat and style. Each case draws a panel, applies its Change, and compares the result with a box that was changed before it was ever drawn.

Every one of those changes leaves the state that Panel builds, and none returns to it. The title goes from "Pavers" to "Maximum size", setEnabled is called only with false, and setFlat only with true. The way back is a separate transition with its own kept picture, because by then the box holds the picture of the changed state and has to give that one up.

Take the disabled case. Suppose the box dropped its picture when it was disabled but not when it was enabled again. Under the present lines the case calls setEnabled(false), gets the right greyed picture and passes. With the way back included, the box is drawn while disabled, setEnabled(true) follows, and the next picture is still the greyed one. That differs from a box that was never touched, so the check fails and names "disabled".

The size case shows the same with numbers. Today the box goes from 200 by 90 to 150 by 70 and stays there. With the way back it is drawn at 150 by 70, resized to 200 by 90 and drawn again. A box that stretched or reused the smaller picture would be caught there.

The simplest way to hold this is to give each Case an Undo beside its Change, so that nobody can add a new row and overlook its reverse. Two tests then need the same rows, so Case and the table move out of the test body into a function, Cases(), that both loops read. A second list of reversals would also work, but the two lists could drift apart without anyone noticing.

For font and palette I undo with a default-constructed QFont and QPalette, not with a saved copy of the old value. In Qt this clears what was set on the widget and lets it inherit again, which is how Panel leaves the box. A saved copy would probably look the same, but it would need state shared between the two lambdas. For the style, setStyle(nullptr) plays the same part and puts the box back on the application's style.

The size has no such neutral value, so its Undo must know what Panel gave the box. Writing 200 and 90 a second time would tie two distant places together silently. I name the size once as BoxSize and use it both in Panel's setGeometry and in the Undo, which leaves the geometry exactly as it is today.

What to compare the restored box with is a real choice. I could apply Change and Undo to a second box without drawing it in between, but then a wrong Undo would spoil both sides equally and the check would still pass. Comparing with a panel that was never changed is stricter: it tests the cache, and it also tests that the Undo really undoes. Exact equality is fair here because both sides are CachedGroupBox pictures in the same format, so the one-level tolerance allowed against a plain QGroupBox has no place.

The new loop draws the box after the Change and before the Undo, and that order matters. Without the drawing in between, the box might never hold a picture of the changed state, and the test would prove nothing about letting it go. I leave out a drawing before the Change, since the existing test already covers the step from the first look to the changed one.

The flat case has a different weakness. It runs in whatever style the application uses, and a style is free to ignore the flat flag; Fusion probably does. In such a style a box that never noticed setFlat would still match a fresh flat box, because both look framed. The case then passes without testing anything, and undoing it in the same style would be just as empty.

Windows() already supplies a second style that a flat box can be drawn in. Qt's Windows style draws a flat box as a line at the top and a framed one with all four sides, so the two pictures must differ. The separate test sets that style, draws the box framed, makes it flat and draws it again, and first requires the two pictures to differ. If the box kept the framed picture, both would be equal and the check would fail, whereas the table's case could let that through. Then it sets flat back to false and requires the framed picture again.

I considered requiring a visible difference for every row of the table, but that would be wrong for flat in the application's own style, and for the style row if the application already runs in the Windows style. Running the whole table from a second starting style would raise the same trouble, as undoing the style row would lead back to the application's style and not to the starting one. One focused test for flat closes the actual hole without making the table depend on what each style chooses to draw.

The class itself needs no change. Its header says that it repaints from the kept picture only while nothing it is drawn from has changed, and the new checks ask for just that. I still take it as an assumption to confirm by running the tests that the comparison of options includes the flat feature. The comment at the top of the file speaks of both tests and describes only two, so it has to cover the undone changes and the flat comparison as well. The existing test keeps its name, its seven changes and its loop, and now reads its rows from the shared table.

@@ -1,9 +1,11 @@
 /*
  * Checks a group box that keeps a drawn picture of itself. Panel builds the window, box and label
- * arrangement both tests use, and Grab paints a widget into an image in one pixel format so that
+ * arrangement the tests share, and Grab paints a widget into an image in one pixel format so that
  * pixels compare directly. The first test holds the cached box to within one colour level of a
  * plain QGroupBox. The second changes each thing the picture is drawn from after a picture has
- * been kept, then compares the result with a box that was changed before it was ever drawn.
+ * been kept, then compares the result with a box that was changed before it was ever drawn. The
+ * third undoes each change and compares with a box never changed. The last makes a box flat and
+ * framed again in a style that draws the two differently.
  */
 #include "ui/forms/CachedGroupBox.h"
 
@@ -30,6 +32,9 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The size Panel gives its box, and the one the box returns to when a change of size is undone.
+const QSize BoxSize(200, 90);
+
 // A box over a label on a window of its own, as the status panel has them.
 struct Panel
 {
@@ -42,7 +47,7 @@
     explicit Panel(const QString& title) : Box(new CachedGroupBox(title, &Window)), Label(new QLabel(&Window))
     {
         Window.resize(240, 120);
-        Box->setGeometry(10, 10, 200, 90);
+        Box->setGeometry(10, 10, BoxSize.width(), BoxSize.height());
         // The label is moved inside the box, so changing the label makes the box repaint.
         Label->setParent(Box);
         Label->setGeometry(8, 24, 170, 18);
@@ -89,33 +94,53 @@
     return style.get();
 }
 
-TEST(CachedGroupBox, ShowsEveryChangeOfWhatItIsDrawnFrom)
+// A change of one thing the picture is drawn from, and the way back to the box as Panel makes it.
+struct Case
 {
-    struct Case
-    {
-        std::string Name;
-        std::function<void(CachedGroupBox&)> Change;
-    };
-    const std::vector<Case> cases = {
-        {"title", [](CachedGroupBox& box) { box.setTitle(QStringLiteral("Maximum size")); }},
-        {"disabled", [](CachedGroupBox& box) { box.setEnabled(false); }},
-        {"size", [](CachedGroupBox& box) { box.resize(150, 70); }},
+    std::string Name;
+    std::function<void(CachedGroupBox&)> Change;
+    std::function<void(CachedGroupBox&)> Undo;
+};
+
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
+        {"title",
+         [](CachedGroupBox& box) { box.setTitle(QStringLiteral("Maximum size")); },
+         [](CachedGroupBox& box) { box.setTitle(QStringLiteral("Pavers")); }},
+        {"disabled",
+         [](CachedGroupBox& box) { box.setEnabled(false); },
+         [](CachedGroupBox& box) { box.setEnabled(true); }},
+        {"size",
+         [](CachedGroupBox& box) { box.resize(150, 70); },
+         [](CachedGroupBox& box) { box.resize(BoxSize); }},
         {"font",
          [](CachedGroupBox& box) {
              QFont font = box.font();
              font.setPointSize(font.pointSize() + 4);
              box.setFont(font);
-         }},
+         },
+         [](CachedGroupBox& box) { box.setFont(QFont()); }},
         {"palette",
          [](CachedGroupBox& box) {
              QPalette palette = box.palette();
              palette.setColor(QPalette::WindowText, Qt::red);
              box.setPalette(palette);
-         }},
-        {"flat", [](CachedGroupBox& box) { box.setFlat(true); }},
-        {"style", [](CachedGroupBox& box) { box.setStyle(Windows()); }},
+         },
+         [](CachedGroupBox& box) { box.setPalette(QPalette()); }},
+        {"flat",
+         [](CachedGroupBox& box) { box.setFlat(true); },
+         [](CachedGroupBox& box) { box.setFlat(false); }},
+        {"style",
+         [](CachedGroupBox& box) { box.setStyle(Windows()); },
+         [](CachedGroupBox& box) { box.setStyle(nullptr); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CachedGroupBox, ShowsEveryChangeOfWhatItIsDrawnFrom)
+{
+    for (const Case& c : Cases()) {
         Panel changed(QStringLiteral("Pavers"));
         (void)Grab(changed.Window); // the picture is kept
         c.Change(*changed.Box);
@@ -130,4 +155,32 @@
     }
 }
 
+TEST(CachedGroupBox, ShowsItsFirstLookAgainOnceAChangeIsUndone)
+{
+    for (const Case& c : Cases()) {
+        Panel changed(QStringLiteral("Pavers"));
+        c.Change(*changed.Box);
+        (void)Grab(changed.Window); // the picture kept is of the changed box
+        c.Undo(*changed.Box);
+
+        Panel untouched(QStringLiteral("Pavers"));
+        EXPECT_TRUE(Grab(changed.Window) == Grab(untouched.Window)) << "after undoing a change of " << c.Name;
+    }
+}
+
+TEST(CachedGroupBox, TellsFlatFromFramedInTheWindowsStyle)
+{
+    // The application's style may draw flat and framed boxes alike, and the flat case above then
+    // passes whatever picture is kept. The Windows style draws no sides on a flat box.
+    Panel panel(QStringLiteral("Pavers"));
+    panel.Box->setStyle(Windows());
+    const QImage framed = Grab(panel.Window);
+
+    panel.Box->setFlat(true);
+    EXPECT_FALSE(Grab(panel.Window) == framed) << "the flat box still shows its frame";
+
+    panel.Box->setFlat(false);
+    EXPECT_TRUE(Grab(panel.Window) == framed) << "the frame did not come back";
+}
+
 } // namespace
